The constant mesh list tests check how many 32-bit index values a list makes and look at one of them, but they say nothing about the bytes meant for the index buffer. Bytes packed at the wrong width, or a part whose indexes leave its own vertex range, would pass unnoticed and draw garbage on screen.

Please cover the index bytes at both widths and how each part's indexes fit its first index and vertex range. Also cover shared corners being drawn from one vertex, a part lying past the 16-bit limit, and an empty list.

The list offers its indexes in two forms. MakeIndexData gives them as 32-bit values whatever the width, and MakeIndexBytes gives the bytes at the width the index buffer really uses. The second form is the one meant for the device, so it matters most for what appears on screen. The checks here only use the first form.

In the case with 65535 and 65536 vertices, the present lines compare the vertex table's size, the answer of UsesShortIndexes, and the number of values from MakeIndexData. That number is three per triangle at either width. If MakeIndexBytes always wrote two bytes per index, all three checks would still hold. The test states which width is chosen, but it does not show that the bytes follow that choice.

The case about parts has a similar gap. It checks that the third part starts at vertex 9 with 12 vertices, that there are 21 indexes, and that the value at position 9 is 9. The other twenty values are not compared with anything at that point. A part whose later indexes pointed into a neighbour's vertices would satisfy these lines and draw another mesh's corners.

I want one description of what a sound index buffer looks like, applied to several lists, instead of a few literals in each test. So I add a function, ExpectIndexesFillTheParts, that takes a built list. It checks that the byte count is the number of indexes times the width, and that the bytes, read back at that width, equal the 32-bit values. Then it walks the parts in order.

For each part it expects the first index to be where the previous part ended. It takes the smallest and largest index of the part's range and compares them with the minimum vertex and with the minimum plus the vertex count minus one. After the last part, the running position must equal the number of indexes, so no stray values can follow. The part's name goes into a SCOPED_TRACE, because a failure inside a shared function is hard to place otherwise.

I considered comparing against the triangles that each part keeps, corner by corner. That would tie the tests to the order in which a triangle's three corners are written, and nothing in these checks promises that order. The range check catches the mistakes that matter here without fixing the winding. For the same reason I sort the three values in the new case before comparing them.

Another way would be a double of the graphics device that records what the index buffer receives. The engine interface has dozens of pure virtual functions, so such a double would be far larger than the checks it serves. MakeIndexBytes is public and documented as the buffer's bytes, so reading it directly is enough. What this leaves aside is the handing over to the device, which is a separate matter.

Reading back needs some care. The bytes are a vector of uint8_t, so I copy each value out with memcpy instead of casting the pointer, as the vertex helper of this file already does. A small function named Indexes does this and widens 16-bit values to 32 bits, so that both widths compare with the same expected vector. The width passed in comes from UsesShortIndexes, which the first test pins to the vertex count on its own.

With 65535 vertices there are 32767 triangles and 98301 indexes. The present lines accept any byte form of them. The new lines require 196602 bytes, and the highest index must be 65534. With 65536 vertices there are 98304 indexes, which must now take 393216 bytes, with 65535 as the highest index. Packing the second list in 16 bits would halve the byte count and fail at once.

That boundary case still has one weakness. With 65536 vertices the highest index is 65535, which fits in 16 bits, so no value there really needs the wider form. I therefore add a list whose first part has 21845 separate triangles, taking vertices 0 to 65534, followed by a part of one triangle. The last part's vertices are 65535, 65536 and 65537. Cut to 16 bits, these would become 65535, 0 and 1, and the triangle would stretch back to the start of the first mesh.

In that case I spell out the expected numbers: 65538 table entries, a first index and a minimum vertex of 65535, and a vertex count of 3. The last three values read from the bytes are compared with the exact three vertex numbers. StripObject gives each triangle three vertices of its own, which is why the arithmetic is this simple. Building a strip of this length is probably cheap, since the boundary test already builds models with as many vertices.

The quad case deserves its own sharpening. It checks that the table has four vertices, or five when the second UV set splits one, but a table of the right size does not show that the triangles use it properly. I count how often each vertex is indexed. Without the split, the six corners make two vertices used twice and two used once. With the split, only one vertex is used twice and four are used once. Each index is asserted to lie inside the table before it is used to count, so a bad value ends the test instead of writing out of bounds.

The last case covers the list that failed to build without a factory. The present lines show that both buffer builds succeed on it with a null device and that the list is not ready. Since building the index buffer succeeds there because there are no triangles, the index bytes must be empty too, and I state that next to it. The range function asserts that a part has at least one triangle before it takes a minimum and maximum, so it never dereferences the end of an empty range.

None of the existing expectations change; the new checks stand after them or beside them. The only new header is algorithm, for minmax_element, count and sort. The comment at the top of the file lists what the tests cover, so it gains the indexes' bytes as well.

@@ -1,8 +1,10 @@
 // Constant mesh lists built from poly data of our POL writer: merged
 // corners and the index width, parts and their first indexes, palettes and
-// the bytes of the 88-byte vertices, and the bindings a build needs.
+// the bytes of the 88-byte vertices and of the indexes, and the bindings a
+// build needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,45 @@
     std::vector<SVertexBytes> out(bytes.size() / sizeof(SVertexBytes));
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(SVertexBytes));
     return out;
+}
+
+// The index buffer's bytes read back at their width.
+std::vector<uint32_t> Indexes(const std::vector<uint8_t>& bytes, bool shortIndexes) {
+    const size_t width = shortIndexes ? sizeof(uint16_t) : sizeof(uint32_t);
+    std::vector<uint32_t> out(bytes.size() / width);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (shortIndexes) {
+            uint16_t value = 0;
+            std::memcpy(&value, bytes.data() + i * width, width);
+            out[i] = value;
+        } else {
+            std::memcpy(&out[i], bytes.data() + i * width, width);
+        }
+    }
+    return out;
+}
+
+// The bytes hold the list's indexes at its width, and the parts share them
+// out without a gap, each reaching from its first vertex to its last.
+void ExpectIndexesFillTheParts(const CConstMeshList& list) {
+    const std::vector<uint32_t> indexes = list.MakeIndexData();
+    const std::vector<uint8_t> bytes = list.MakeIndexBytes();
+    const bool shortIndexes = list.UsesShortIndexes();
+    EXPECT_EQ(bytes.size(), indexes.size() * (shortIndexes ? 2u : 4u));
+    EXPECT_EQ(Indexes(bytes, shortIndexes), indexes);
+    size_t next = 0;
+    for (const auto& part : list.GetParts()) {
+        SCOPED_TRACE(part->GetName());
+        EXPECT_EQ(static_cast<size_t>(part->GetFirstIndex()), next);
+        ASSERT_GT(part->GetTriangleCount(), 0);
+        const size_t end = next + 3 * static_cast<size_t>(part->GetTriangleCount());
+        ASSERT_LE(end, indexes.size());
+        const auto range = std::minmax_element(indexes.data() + next, indexes.data() + end);
+        EXPECT_EQ(static_cast<int32_t>(*range.first), part->GetMinimumVertex());
+        EXPECT_EQ(static_cast<int32_t>(*range.second), part->GetMinimumVertex() + part->GetVertexCount() - 1);
+        next = end;
+    }
+    EXPECT_EQ(next, indexes.size());
 }
 
 class ConstMeshList : public PolyFixture {
@@ -58,6 +99,10 @@
         EXPECT_EQ(list->GetVertexTable().size(), static_cast<size_t>(vertices));
         EXPECT_EQ(list->UsesShortIndexes(), vertices == 65535);
         EXPECT_EQ(list->MakeIndexData().size(), static_cast<size_t>(3 * options.triangles));
+        // Two bytes an index, or four from 65536 vertices on.
+        EXPECT_EQ(list->MakeIndexBytes().size(),
+                  static_cast<size_t>(3 * options.triangles) * (vertices == 65535 ? 2u : 4u));
+        ExpectIndexesFillTheParts(*list.Get());
     }
 }
 
@@ -90,6 +135,16 @@
         const auto& part = *list->GetParts()[0];
         EXPECT_EQ(part.GetMinimumVertex(), 0);
         EXPECT_EQ(part.GetVertexCount(), static_cast<int32_t>(vertices.size()));
+        ExpectIndexesFillTheParts(*list.Get());
+        // Of the six corners both ends of the edge are drawn from one vertex
+        // each, or only vertex 1 when vertex 2 is split.
+        std::vector<int> uses(vertices.size());
+        for (const uint32_t index : list->MakeIndexData()) {
+            ASSERT_LT(index, uses.size());
+            ++uses[index];
+        }
+        EXPECT_EQ(std::count(uses.begin(), uses.end(), 2), splitUV2 ? 1 : 2);
+        EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), splitUV2 ? 4 : 2);
     }
 }
 
@@ -120,6 +175,29 @@
     const std::vector<uint32_t> indexes = list->MakeIndexData();
     ASSERT_EQ(indexes.size(), 21u);
     EXPECT_EQ(indexes[9], 9u);
+    ExpectIndexesFillTheParts(*list.Get());
+}
+
+TEST_F(ConstMeshList, APartPastTheShortIndexesKeepsItsVerticesInTheBytes) {
+    // The first part takes the vertices 0 to 65534; of the last part's three,
+    // 65535 to 65537, only the first would fit 16 bits.
+    const PolyPtr model = Build(PlainModel(2, {StripObject("large", 0, 21845), StripObject("last", 1, 1)}));
+    ASSERT_TRUE(model.IsValid());
+    const MeshListPtr list = Make(model);
+    ASSERT_TRUE(list.IsValid());
+    EXPECT_EQ(list->GetVertexTable().size(), 65538u);
+    EXPECT_FALSE(list->UsesShortIndexes());
+    ASSERT_EQ(list->GetParts().size(), 2u);
+    const auto& last = *list->GetParts()[1];
+    EXPECT_EQ(last.GetFirstIndex(), 65535);
+    EXPECT_EQ(last.GetMinimumVertex(), 65535);
+    EXPECT_EQ(last.GetVertexCount(), 3);
+    const std::vector<uint32_t> indexes = Indexes(list->MakeIndexBytes(), false);
+    ASSERT_EQ(indexes.size(), 65538u);
+    std::vector<uint32_t> tail(indexes.end() - 3, indexes.end());
+    std::sort(tail.begin(), tail.end());
+    EXPECT_EQ(tail, (std::vector<uint32_t>{65535, 65536, 65537}));
+    ExpectIndexesFillTheParts(*list.Get());
 }
 
 TEST_F(ConstMeshList, PalettesMapTheMeshBonesToSlotsInTheVertexBytes) {
@@ -185,6 +263,9 @@
     // An empty vertex table makes no buffer and succeeds.
     EXPECT_TRUE(list->BuildVertexBuffer(*model.Get(), false, false, nullptr));
     EXPECT_TRUE(list->BuildIndexBuffer(nullptr));
+    // Nor are there any indexes to put into one.
+    EXPECT_TRUE(list->MakeIndexData().empty());
+    EXPECT_TRUE(list->MakeIndexBytes().empty());
     EXPECT_FALSE(list->IsReady());
 }
 
